The desktop host demo sends the host a mouse click and a window close, but no touch and no key press. The host also promises to turn fingers and the Escape key into game input, so it could lose either one and the demo would still exit 0. Have the demo tap a button of its own with a real finger event and press Escape. It should exit 1 with a short explanation when either does not arrive exactly once. The screenshot, the mouse click check and the closing summary line should stay as they are.

The opening comment of the demo describes its whole scope: a scene with a text, a sprite and one button, a mouse click on that button, a screenshot and a window close. The only input helper that ends just before the anonymous namespace closes fills `e.button` fields, so it speaks for the mouse and nothing else. The exit code at the end rests on `clicks == 1`.

The host's input mapper is declared to do more than that. It gives the left mouse button finger 0, gives touch fingers further numbers, and reports Escape as the back key. Those are separate event types with separate coordinate rules, so a working mouse path says nothing about them. If the host dropped every finger event today, `clicks` would still be 1 and the demo would still return 0.

The natural place for the gap to be closed is this demo, because it already runs the real host and pushes real SDL events. Calling the engine's input object directly would be shorter, but it would skip the translation from SDL events, which is exactly the part that needs covering. So I push `SDL_FINGERDOWN`, `SDL_FINGERUP`, `SDL_KEYDOWN` and `SDL_KEYUP` through `SDL_PushEvent`, as the mouse helper does.

The first decision is what the finger should hit. Tapping `btn_count` again would need the fewest lines, but `clicks` would become 2, the closing summary would print a different number, and the final comparison would have to change. It would also blur which device caused which click. A second button, `btn_tap`, with its own counter `taps` keeps the two results apart and leaves the `clicks == 1` check untouched.

The second decision is when that button appears. If `BuildScene` created it, it would be in `screen.png`, and whoever compares or inspects that picture would get a different one. I therefore create it after the screenshot has been saved. The picture then still shows the same scene, and the finger and key events cannot influence it either.

Two buttons of the same make call for a small shared helper. `AddButton` takes the name, parent, anchor, position and colour, adds the `Image` and then the `Button` in the order `BuildScene` uses now, and keeps the size of 300 by 150. `btn_count` passes the same anchor, position and colour as before, so it comes out the same. The new button needs the UI object as its parent, and `button->Owner().Parent()` supplies it without changing what `BuildScene` returns.

Coordinates need care. A mouse event carries window units, while a finger event carries a fraction from 0 to 1 over the window, counted from the top-left corner. `ScreenRect` counts y upwards from the bottom in output pixels. Dividing the centre by the screen size and subtracting the y fraction from 1 gives the finger's place directly, and because it is a ratio it also holds when output pixels and window units differ.

As an example, take the button anchored at the bottom-left corner with position {40, 40} and size {300, 150}. Its centre is at 190, 115 in canvas units. With a 1280 by 720 screen and the default reference resolution of 1920 by 1080, the scale is two thirds, so the centre is at about 126.7, 76.7 pixels. The finger event then carries about 0.099 and 0.894. Without the subtraction y would be about 0.106, near the top of the window, and the tap would miss.

Counting taps is not quite enough, because a finger that arrived disguised as the mouse would also click the button. A small component, `InputWatcher`, therefore reads the engine's input in every `Update`. It counts touches in the `Began` phase and remembers the last finger number. The demo requires one tap, one begun touch and a number other than `InputMapper::MOUSE_FINGER`. I do not demand a specific number such as 1, since only the difference from the mouse is promised.

The same component counts the frames in which `BackKeyDown` is true. Escape has no button to press, so a component that looks each frame, as a game would, is the honest observer. The key goes down, two frames run, it comes up, and two more frames run. The expected count is exactly 1: a count of 0 means the key was lost, and a higher one means that a single press was seen again in a later frame or that the release was counted too.

Timing follows the pattern that the mouse click probably already relies on. After the button and the watcher are created, one frame runs so that both have started before any event is queued. The finger's press and release are then separated by two frames, so that the host does not receive them together. Two frames after each event also leave room for one that is only picked up on the second of them.

The tap also gives the existing final check a little more meaning. If the host sent the finger to the wrong place and it landed on `btn_count`, `clicks` would reach 2 and the demo would fail at the end, although the `taps` check would have stopped it earlier. If one tap somehow reached both buttons, only the final check would notice. The comment there currently says that more than one click means a repeated press and release, so it has to mention the tap as well.

Failures report in the way the file already does: a line on stderr with the values that decided the result, then exit code 1. A lost finger event, for instance, gives 0 taps and 0 begun touches with the finger number still at its starting value of -1. A tap that registers as a touch but misses the button gives 0 taps and 1 begun touch, which points at the coordinates instead. Today both faults end in exit code 0 as long as the other checks hold.

I leave out gestures such as dragging off the button or using two fingers at once. They would test more of the engine's button rules than the host's event translation, and each needs a decision of its own about what is expected. One clean tap and one key press are enough to show that both paths exist and deliver once. The opening comment should name them, because it is where a reader learns what exit code 0 stands for.

@@ -1,6 +1,7 @@
 // Drives the desktop host through its own loop with a scene built in code: a Hangul text, a world
-// sprite and a button clicked by a real mouse event, then a screenshot, then a window close that must
-// end the interactive loop after delivering quit. Exits 0 when the host behaved.
+// sprite and a button clicked by a real mouse event, then a screenshot, then a second button tapped by
+// a real finger event and a press of Escape as the back key, then a window close that must end the
+// interactive loop after delivering quit. Exits 0 when the host behaved.
 //   sdl_host_demo OUT_DIR     (writes OUT_DIR/screen.png)
 #include <SDL.h>
 
@@ -40,6 +41,29 @@
 
 private:
     int _frames = 0;
+};
+
+// Looks at the engine's input every frame, as a game would, and counts what arrived.
+class InputWatcher : public engine::Component {
+public:
+    int backFrames = 0;
+    int touchesBegan = 0;
+    // The engine's number for the finger that touched last; -1 until one does.
+    int lastFinger = -1;
+
+protected:
+    void Update() override {
+        const engine::Input& input = GetRuntime().GetInput();
+        if (input.BackKeyDown()) {
+            ++backFrames;
+        }
+        for (const engine::Touch& touch : input.Touches()) {
+            if (touch.phase == engine::eTouchPhase::Began) {
+                ++touchesBegan;
+                lastFinger = touch.fingerId;
+            }
+        }
+    }
 };
 
 // Both anchors and the pivot get the same point, which ties one corner of the rectangle to the
@@ -56,8 +80,17 @@
     return rect;
 }
 
-// Counted by the button's listener and read at the end of main, where it decides the exit code.
+engine::Button* AddButton(engine::Runtime& runtime, const char* name, engine::GameObject* parent,
+                          engine::Vec2 anchor, engine::Vec2 position, engine::Color color) {
+    engine::GameObject& object = AddRect(runtime, name, parent, anchor, position, {300, 150})->Owner();
+    object.AddComponent<engine::Image>()->color = color;
+    return object.AddComponent<engine::Button>();
+}
+
+// Counted by the listener of btn_count and read at the end of main, where it decides the exit code.
 int clicks = 0;
+// The same for btn_tap, which only the finger touches.
+int taps = 0;
 
 // Returns the button so that main can work out from its rectangle where to click.
 engine::Button* BuildScene(engine::Runtime& runtime) {
@@ -82,10 +115,8 @@
     title->color = engine::Color::FromRgba8(255, 220, 0);
     title->alignment = engine::eTextAnchor::MiddleLeft;
 
-    engine::GameObject& buttonObject =
-        AddRect(runtime, "btn_count", ui, {1, 0}, {-40, 40}, {300, 150})->Owner();
-    buttonObject.AddComponent<engine::Image>()->color = engine::Color::FromRgba8(40, 200, 60);
-    auto* button = buttonObject.AddComponent<engine::Button>();
+    auto* button = AddButton(runtime, "btn_count", ui, {1, 0}, {-40, 40},
+                             engine::Color::FromRgba8(40, 200, 60));
     // The listener holds the runtime by reference. It belongs to the host, a local of main that
     // lives until the program's end.
     button->onClick.AddListener(
@@ -103,6 +134,29 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A finger's place is a fraction of the window, 0..1 from the top-left corner, not window units.
+void PushFinger(Uint32 type, engine::Vec2 place) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.type = type;
+    e.tfinger.touchId = 1;
+    // SDL's finger ids can be any number, so this one is far from the small ones the engine uses.
+    e.tfinger.fingerId = 7001;
+    e.tfinger.x = place.x;
+    e.tfinger.y = place.y;
+    SDL_PushEvent(&e);
+}
+
+void PushEscape(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
 }
 
@@ -151,6 +205,37 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Created only after the screenshot, which therefore shows the first button alone.
+    auto* watcher = runtime.CreateObject("Watcher")->AddComponent<InputWatcher>();
+    engine::Button* tapButton = AddButton(runtime, "btn_tap", button->Owner().Parent(), {0, 0}, {40, 40},
+                                          engine::Color::FromRgba8(200, 60, 40));
+    tapButton->onClick.AddListener([] { ++taps; });
+    host.RunFrames(1);
+
+    const engine::Vec2 tapCentre =
+        tapButton->Owner().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    const engine::Vec2 place{tapCentre.x / static_cast<float>(runtime.GetScreen().width),
+                             1.0f - tapCentre.y / static_cast<float>(runtime.GetScreen().height)};
+    PushFinger(SDL_FINGERDOWN, place);
+    host.RunFrames(2);
+    PushFinger(SDL_FINGERUP, place);
+    host.RunFrames(2);
+    // Finger 0 is the mouse, so a real finger must come with another number.
+    if (taps != 1 || watcher->touchesBegan != 1 || watcher->lastFinger == sdl::InputMapper::MOUSE_FINGER) {
+        std::fprintf(stderr, "finger tap: %d tap(s), %d touch(es) began, last finger %d\n", taps,
+                     watcher->touchesBegan, watcher->lastFinger);
+        return 1;
+    }
+
+    PushEscape(SDL_KEYDOWN);
+    host.RunFrames(2);
+    PushEscape(SDL_KEYUP);
+    host.RunFrames(2);
+    if (watcher->backFrames != 1) {
+        std::fprintf(stderr, "back key: down in %d frame(s) instead of 1\n", watcher->backFrames);
+        return 1;
+    }
+
     // A string of its own, empty at the start, so that a reason found in it can only come from
     // this call.
     std::string clockError;
@@ -171,6 +256,6 @@
     std::fprintf(stderr, "screen %dx%d, %d click(s)\n", runtime.GetScreen().width, runtime.GetScreen().height,
                  clicks);
     // Exactly one click is wanted: 0 means the button was missed, and more means one press and
-    // release was counted repeatedly.
+    // release was counted repeatedly or the finger's tap reached this button too.
     return clicks == 1 ? 0 : 1;
 }
